The check group tests leave gaps at the edges of what SetData can be given. No case covers a value whose bits all lie past the last option, or a value list with more than one entry. The refusal test looks at the return value and the marks, but not at the caller's list or the line sent afterwards. Please cover these cases, so that a regression in reading values is noticed.

The refusal test checks option 2 of the four-option group, then passes "x", "-1" and an empty list to `setData`. For each it expects false and option 2 still checked. That leaves two effects of a refusal unobserved: whether the caller's `values` come back as given, and what `getData` sends next. It also passes at most one entry, so nothing there distinguishes a module that reads the first entry from one that searches the list for something usable. In the round-trip table, "13" on the three-option group loses one bit and keeps two, so the case where no bit survives is missing.

The sharpest example is the list "x", "6". The present lines never pass it, so a module that skipped "x" and applied "6" would check options 2 and 3 and still pass this test. With the new lines that list must be refused, option 2 must stay checked and the sent line must be CONDI(02). The counterpart is "10" followed by "5" or "x": options 2 and 4 must be checked whatever the second entry is. For the table, "8" on three options is bit 3 alone, so no option is checked and "00" is sent. A module that treated such a value as an error and left the old marks in place would get past the "13" case but fail this one.

I extend the refusal loop instead of writing a second refusal test, because the setup and the expectation are the same and each added check then applies to all of its lists. The several-entries case gets its own test, because it expects success and has to start from fully checked rows, so that the cleared options 1 and 3 prove something. The bit case is one more row of the table, since the round trip already compares the marks and the sent line.

These expectations have to hold for the module as it is. The module's code probably takes the first entry without removing it and converts that entry alone, and the new list checks follow from this. The "00" follows from dropping bits without an option, which the "13" row already relies on, and from padding to two digits, which shows in "05" and "06". I stay away from inputs such as blanks around a number or an empty text, because their treatment depends on the conversion used and would still have to be checked.

The loop now covers four lists with several checks each, so a failure needs to say which list caused it. A `SCOPED_TRACE` with the joined entries does that. I copy the list to `given` before the call, because `setData` takes a non-const reference and the comparison needs the original. `getData` gets a fresh `lines` on each pass, so one iteration cannot affect the next.

@@ -143,6 +143,8 @@
     {"Nothing", kKx410, {}, "0", {}, "00"},
     {"SixChecksTwoAndThreeAndUnchecksOne", kKX220M, {}, "6", {2, 3}, "06"},
     {"BitsBeyondTheOptionsAreDropped", kKx410, {}, "13", {1, 3}, "05"},
+    // Bit 3 alone: none of the three options has it, and the marks set before are cleared.
+    {"NoBitWithinTheOptions", kKx410, {}, "8", {}, "00"},
     {"MoreDigitsThanDigitCount", QStringList(7, "x"), {}, "127", {1, 2, 3, 4, 5, 6, 7}, "127"},
 };
 
@@ -168,11 +170,32 @@
 TEST_F(CheckGroup, ValuesThatAreNoNumberChangeNothing) {
     place(kKX220M);
     list()->item(1)->setCheckState(Qt::Checked);
-    // "x" and "-1" are refused as numbers and an empty list has no first value; each leaves option
-    // 2 checked.
-    for (QStringList values : {QStringList{"x"}, QStringList{"-1"}, QStringList{}}) {
+    // "x" and "-1" are refused as numbers, "x" also when a number follows it, and an empty list
+    // has no first value; each leaves option 2 checked and sent, and the caller's list as given.
+    for (QStringList values :
+         {QStringList{"x"}, QStringList{"-1"}, QStringList{"x", "6"}, QStringList{}}) {
+        SCOPED_TRACE(values.join(", ").toStdString());
+        const QStringList given = values;
         EXPECT_FALSE(module().setData(element(), values));
+        EXPECT_EQ(values, given);
         EXPECT_EQ(checked(), QList<int>{2});
+        QStringList lines;
+        EXPECT_TRUE(module().getData("CONDI(", ")", element(), lines, false));
+        EXPECT_EQ(lines, QStringList{"CONDI(02)"});
+    }
+}
+
+TEST_F(CheckGroup, TheFirstOfSeveralValuesIsTaken) {
+    place(kKX220M);
+    // The second entry has no effect, whether it is a number or not, and stays in the list.
+    for (const QString &second : QStringList{"5", "x"}) {
+        SCOPED_TRACE(second.toStdString());
+        checkAll();
+        const QStringList given{"10", second};
+        QStringList values = given;
+        EXPECT_TRUE(module().setData(element(), values));
+        EXPECT_EQ(values, given);
+        EXPECT_EQ(checked(), QList<int>({2, 4}));
     }
 }
 
